Several shortcut tests repeat the same checks for a series of cases, places or ways, and some of those checks can be satisfied by what an earlier round left behind. This affects the modal-question test, the new page saved as Diary.txt, the cancelled export, the quit answered Cancel, and Open answered Cancel. A round in which the prompt, the save or the key misbehaves can therefore pass, or be reported under the wrong name. Each of these rounds should be judged by its own results, with the program unchanged and no existing expectation weakened.

The clearest problem is in the test that answers Cancel to Open. After `way.choose()` it compares `dialogs.modalsRun.last()` with "SaveWindow". `modalsRun` records the modal windows run, in order, and nothing around that check empties it between ways. On the first way the last entry can only come from that way, but on the second way the first way's entry is still there.

Suppose the first way runs the prompt and the second runs nothing. The list holds just "SaveWindow", `last()` returns it, and the check passes although no question was asked. If I clear the list right before `way.choose()` and compare the whole list with `QStringList({"SaveWindow"})`, the second way sees an empty list and fails. The comparison also covers the first way better: `last()` on an empty list is not a valid call, while comparing an empty list is an ordinary failure with a readable message. It also rejects a second prompt, which `last()` accepts.

In the same test, `openCount` is compared with 0, and it is a running total. If the first way wrongly shows the open dialog, the second way is blamed as well. Taking the count before the choice and comparing with that keeps the blame where it belongs. I also want `allAnswersUsed()` there, because a Cancel that no prompt took would otherwise stay queued for the next way.

The modal-question test has the same weakness in a less obvious form. `adjust` is read once, before any case runs, and Ctrl+J toggles that check mark. Say the mark starts off and both the save prompt and the section-name sheet wrongly let Ctrl+J through. The first case turns it on and fails, the second turns it off again, and the second case then compares off with off and passes. With the mark read at the start of each case, the second case compares on with off and fails too. The open count gets the same treatment, so a Ctrl+O that leaks in one case no longer fails the cases after it.

A case whose question never comes up also never presses its keys, so its two comparisons hold trivially. The check on `modalsRun` after the loop catches that, but without naming the case, so I leave it in place and add `allAnswersUsed()` with the case name inside the loop. The preferences sheet and menu cases queue no modal answer, so the added check asks nothing extra of them.

The Ctrl+S command saves a new page, and it is run once for each place a command can come from. The saved text and its sections file are on disk from the second place on. The checks on that command presumably read the file's text and the first section row, and both could then come from the first place's save. This matters for the sections in particular: when a text is saved under a name, its rows go along if that name has no sections file yet, and otherwise the name's own rows may be shown. Removing both files first puts every place in the same situation as the first one.

I considered a different file name per place, but the expected title and paths would then have to vary with the place. Removing the files in the common reset after each command is also possible, but the history would then keep an entry whose file is missing while the history sheet is tested. Doing it immediately before the new page is made keeps that gap short. The helper tests `QFile::exists` and not the result of `QFile::remove`, because on the first place there is nothing to remove and `remove` returns false without anything being wrong.

The export check looks only at `dialogs.saveTitle`, which is a plain field that keeps its last value. Whether another save dialog overwrites it in between depends on the dialogs double, so I clear it before the key is pressed. The title read afterwards then belongs to this export.

The quit command has a related gap. `quitRequested()` being false is also what a key that does nothing would give. Clearing `modalsRun` beforehand and expecting exactly "SaveWindow" afterwards shows that the question was asked in this place and that it was the save prompt. The queued answer presses "CancelBtn", the same button that is used for that prompt in the other tests.

None of this asks the program for anything new. The expectations are those a first round already has to meet, applied to the later rounds as well. What still has to be checked by running the tests is that saving Diary.txt afresh works from every place, since until now only the first place starts without those files.

@@ -192,7 +192,6 @@
     QWidget* notes = openNotes();
     ASSERT_NE(notes, nullptr);
     QPlainTextEdit* area = NotesWin::existing()->NotesArea();
-    const bool adjust = w->AutoAdjust()->HasCheckMark();
     // The keys typed in the notes while the question is up.
     auto pressKeys = [&] {
         QTest::keyClick(area, Qt::Key_J, Qt::ControlModifier);
@@ -233,8 +232,14 @@
          }},
     };
     for (const Case& c : cases) {
+        // Taken afresh for each case: a key that fires in one case is not
+        // counted against the next, and a second Ctrl+J that puts the check
+        // mark back does not pass for none.
+        const int opens = dialogs.openCount;
+        const bool adjust = w->AutoAdjust()->HasCheckMark();
         c.whileUp();
-        EXPECT_EQ(dialogs.openCount, 0) << c.name;
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << c.name;
+        EXPECT_EQ(dialogs.openCount, opens) << c.name;
         EXPECT_EQ(w->AutoAdjust()->HasCheckMark(), adjust) << c.name;
     }
     EXPECT_EQ(dialogs.modalsRun, QStringList({"SaveWindow", "SectionWin"}));
@@ -302,6 +307,20 @@
         ASSERT_EQ(w->TesselListBox()->RowCount(), 1);
     }
 
+    // Removes what an earlier save as Documents/<baseName>.txt left, the text
+    // and its sections, so that the checks after the next save read what that
+    // save wrote.
+    void removeSavedPage(const QString& baseName) {
+        const QString paths[] = {
+            home() + "/Documents/" + baseName + ".txt",
+            home() + "/Documents/Brindlecot/Sections/" + baseName + ".brc",
+        };
+        for (const QString& path : paths) {
+            QFile::remove(path);  // false when there is none yet
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+
     // Opens row's name for editing as a double-click does, with the main
     // window in front; returns the editor.
     QLineEdit* editSectionName(int row) {
@@ -366,6 +385,8 @@
         {"Ctrl+N", Qt::Key_N, [] {}, [this] { EXPECT_EQ(w->windowTitle(), "Brindlecot - a.txt"); }},
         {"Ctrl+S, a new page saved as Diary.txt", Qt::Key_S,
          [&] {
+             // The place before this one saved under the same name.
+             removeSavedPage("Diary");
              w->BCToolbar_Pressed(w->BCToolbar(), w->TBNew);
              w->TextDisplay()->setText("dear diary");
              w->TextDisplay_KeyDown(w->TextDisplay(), "y");
@@ -380,14 +401,22 @@
         {"Ctrl+H", Qt::Key_H, [] {},
          [] { EXPECT_TRUE(HistoryWindow::existing() && HistoryWindow::existing()->isVisible()); }},
         {"Ctrl+I", Qt::Key_I, [] {}, [] { EXPECT_TRUE(web::existing() && web::existing()->isVisible()); }},
-        {"Ctrl+E, the export cancelled", Qt::Key_E, [&] { dialogs.saveAnswers.push_back(QString()); },
+        {"Ctrl+E, the export cancelled", Qt::Key_E,
+         [&] {
+             // A title kept from an earlier place would pass for this one's.
+             dialogs.saveTitle.clear();
+             dialogs.saveAnswers.push_back(QString());
+         },
          [&] { EXPECT_EQ(dialogs.saveTitle, "Export Text To Audio"); }},
         {"Ctrl+Q answered Cancel", Qt::Key_Q,
          [&] {
              w->document().CheckForSave = true;
+             dialogs.modalsRun.clear();
              dialogs.pressInNextModal("CancelBtn");
          },
          [this] {
+             // The question was asked here: a key that does nothing quits nothing either.
+             EXPECT_EQ(dialogs.modalsRun, QStringList({"SaveWindow"}));
              EXPECT_FALSE(SystemState::quitRequested());
              EXPECT_TRUE(w->isVisible());
              EXPECT_TRUE(w->document().CheckForSave);
@@ -436,9 +465,13 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "Renamed");
         dialogs.pressInNextModal("CancelBtn");
+        // Only what this way runs counts, not the prompt of the way before it.
+        dialogs.modalsRun.clear();
+        const int opens = dialogs.openCount;
         way.choose();
-        EXPECT_EQ(dialogs.modalsRun.last(), "SaveWindow");
-        EXPECT_EQ(dialogs.openCount, 0);
+        EXPECT_EQ(dialogs.modalsRun, QStringList({"SaveWindow"}));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(dialogs.openCount, opens);
         DesktopListBox* list = w->TesselListBox();
         ASSERT_EQ(list->RowCount(), 2);
         EXPECT_EQ(list->CellTextAt(0), "Stored");
